The expected values in ServiceLoadTest are written twice: once where SetUp scripts the fake agent, and again in the request and reply pairs inside the test. Changing one and missing the other makes the load test fail for no real reason. The test body is also hard to follow, because one client's whole session is nested inside the loop that starts the threads, and the number of bad requests is repeated by hand. Each scripted value and its expected reply should be stated once, and the test should read as a short scenario. The load and every check must stay as they are.

SetUp scripts four agent answers: "22000" for S0, "1" for S12, "Model X" for R12 and "264" for "R0 0". The test body then has its own table, kCases, which lists the same four values again beside the requests that return them. Nothing connects the two lists except that a reader notices equal strings. If someone changes the model text in SetUp only, every client gets a mismatch on DEV PROP_MODEL, and the failure is just a large count in wrong.

The pairing is also worth stating for its own sake. From the values I can tell that DEV STATUS_INVOLT is answered from S0, DEV PROP_MODEL from R12, DEV STATUS_CONNECT from S12 and DEV PROP_INPUTHI from "R0 0". Today a reader has to work this out. A row that holds the agent command, the request and the reply together says it directly.

One case does not fit that shape. "POL service.record rate" expects "60", and SetUp scripts nothing for it, so the value is a service parameter and not an agent answer. I give that row a null agent command, and SetUp skips it. Scripting some invented command for it would be misleading, and keeping a separate table for a single row would bring back the split I want to remove.

The table therefore moves to namespace scope, above the fixture, because both SetUp and the clients need it. kClients and kRequests go with it, since the client session will no longer live in the test body. A small struct with named fields replaces the two-column array. With three columns of const char*, entry[0] and entry[1] would be easy to mix up, whereas entry.request and entry.reply are not.

The order of the rows matters a little. The rotation picks a case by (c + i) modulo the table size, and the comment there gives c = 2, i = 0 as DEV PROP_MODEL. I keep the five rows in their present order, so index 2 is still DEV PROP_MODEL and the comment stays true. The literal 5 becomes a count computed from the table. Otherwise a sixth row would silently never be asked, and a removed row would make the index run past the end.

Two examples show that the requests stay the same. Client 0 at i = 4 computes 4 % 5 = 4, sends DEV PROP_INPUTHI and expects "264", both now and afterwards. Client 49 at i = 999 computes 1048 % 5 = 3, sends DEV STATUS_CONNECT and expects "1" in both forms. On the scripting side, the loop in SetUp calls SetValue with S0, R12, S12 and "R0 0", so R12 now comes before S12. FakeAgent keeps its replies in a map keyed by the command, and all of these calls still happen before the Service is built, so that order has no effect.

The second problem is the worker lambda. It connects, logs in, handles the failure, runs the request loop and counts, all three levels deep inside the loop that creates threads. I move that session into a fixture method, RunClient, which takes the client's index and the shared counter of wrong replies. It belongs in the fixture because it needs service_->port(). The thread body then shrinks to one statement that calls RunClient and increments done when it returns true.

I considered having the method return the number of wrong replies and dropping done, since a client that cannot log in already adds kRequests to wrong. That would be shorter, but it would remove the check that kClients sessions ran to their end. A bool result keeps both counters with their present meaning. A failed login adds 1000 to wrong and returns false, so done is not incremented. A completed loop returns true even if some replies were wrong, just as ++done is reached today after a loop with mismatches.

Thread safety does not change. RunClient creates its own ServiceClient on the worker's stack, reads the constant table, and touches shared state only through the atomic counter it is given. The lambda still captures c by value and the counters by reference, and the workers are joined before the counters are checked. The twenty-second limit per reply stays, together with the comment that explains it.

The third repetition is in the noisy connection. The sending loop builds three bad requests with a literal 3, and further down three identical lines each expect "ERR 3". These numbers have to agree: one expectation too many would read after the connection has closed, and one too few would leave a reply unchecked, because WaitClosed drops whatever is still sent. I name the number kBadRequests and use it for both the sending loop and the reading loop.

Turning three separate lines into a loop has one cost. A failure no longer shows by its line number which reply was wrong. I make up for that by streaming the index into the expectation, so a failure on the second reply says "bad request 1". Each of the three replies is still compared with "ERR 3", and the WaitClosed check after them is untouched. I don't add a helper for the repeated Connect calls on the hostile clients, because each is already one clear line and a wrapper would save almost nothing.

No new test is needed, because this test is the thing being simplified. What it has to keep pinning down is zero wrong replies over 50 clients with 1000 requests each, 50 finished sessions, and three "ERR 3" replies before the noisy connection closes. A useful manual check is to change one reply in the table, for example "Model X", and see that the test still passes, since the script and the expectation now move together. Changing "60" should still fail, because that row is not fed to the agent.

@@ -23,6 +23,27 @@
 
 namespace {
 
+constexpr int kClients = 50;
+constexpr int kRequests = 1000;  // sent by each client
+constexpr int kBadRequests = 3;  // this many before login close the connection
+
+// One request the clients repeat and the reply it must get. SetUp scripts the agent command with
+// that reply; it is null for a value that does not come from the agent.
+struct RequestCase {
+  const char* agent_command;
+  const char* request;
+  const char* reply;
+};
+
+const RequestCase kCases[] = {
+    {"S0", "DEV STATUS_INVOLT", "22000"},
+    {nullptr, "POL service.record rate", "60"},
+    {"R12", "DEV PROP_MODEL", "Model X"},
+    {"S12", "DEV STATUS_CONNECT", "1"},
+    {"R0 0", "DEV PROP_INPUTHI", "264"},  // not cached: through the agent each time
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
 class ServiceLoadTest : public ::testing::Test {
  protected:
   // The agent values are set before the Service is built, so the first poll pass already sees
@@ -33,10 +54,10 @@
     ASSERT_TRUE(db_) << error;
     params_.reset(new ParameterStore(db_.get()));
     logs_.reset(new LogStore(db_.get(), LogStore::Limits()));
-    agent_.SetValue("S0", "22000");
-    agent_.SetValue("S12", "1");
-    agent_.SetValue("R12", "Model X");
-    agent_.SetValue("R0 0", "264");
+    for (const RequestCase& entry : kCases) {
+      if (entry.agent_command != nullptr)
+        agent_.SetValue(entry.agent_command, entry.reply);
+    }
     config_.listen_port = 0;
     service_.reset(
         new Service(config_, &agent_, &clock_, params_.get(), logs_.get()));
@@ -48,6 +69,25 @@
   void TearDown() override {
     service_->Stop();
     thread_.join();
+  }
+
+  // One client's whole session: logs in, sends kRequests requests and adds the wrong replies to
+  // *wrong. Returns false when it cannot connect or log in; all its requests then count as
+  // wrong, so a check for zero wrong replies also catches this.
+  bool RunClient(int c, std::atomic<int>* wrong) {
+    ServiceClient client;
+    if (!client.Connect(service_->port()) || !client.Login()) {
+      *wrong += kRequests;
+      return false;
+    }
+    for (int i = 0; i < kRequests; ++i) {
+      // The rotation starts each client at a different case; for example c = 2, i = 0 asks DEV
+      // PROP_MODEL, so all the cases run at once.
+      const RequestCase& entry = kCases[(c + i) % kCaseCount];
+      // Twenty seconds per reply leaves room for 50 clients waiting their turn.
+      if (client.Transact(entry.request, 20000) != entry.reply) ++*wrong;
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -81,40 +121,19 @@
   ServiceClient noise;
   ASSERT_TRUE(noise.Connect(service_->port()));
 
-  const int kClients = 50;
-  const int kRequests = 1000;
-  const char* const kCases[][2] = {
-      {"DEV STATUS_INVOLT", "22000"}, {"POL service.record rate", "60"},
-      {"DEV PROP_MODEL", "Model X"},  {"DEV STATUS_CONNECT", "1"},
-      {"DEV PROP_INPUTHI", "264"},  // not cached: through the agent each time
-  };
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int c = 0; c < kClients; ++c) {
     workers.emplace_back([&, c] {
-      ServiceClient client;
-      if (!client.Connect(service_->port()) || !client.Login()) {
-        // A client that cannot connect or log in counts all its requests as wrong, so the zero
-        // check below also catches this.
-        wrong += kRequests;
-        return;
-      }
-      for (int i = 0; i < kRequests; ++i) {
-        // The (c + i) % 5 rotation starts each client at a different case; for example c = 2, i =
-        // 0 asks DEV PROP_MODEL, so all five cases run at once.
-        const auto& entry = kCases[(c + i) % 5];
-        // Twenty seconds per reply leaves room for 50 clients waiting their turn.
-        if (client.Transact(entry[0], 20000) != entry[1]) ++wrong;
-      }
-      ++done;
+      if (RunClient(c, &wrong)) ++done;
     });
   }
   std::string megabyte(1 << 20, 'x');
   // 1 << 20 is 1048576 bytes with no CR, so the request never ends on its own.
   bool flood_sent = flood.SendRaw(megabyte);
   std::string noise_bytes;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBadRequests; ++i)
     noise_bytes += std::string("\x00\xff\x1b[2J", 7) + "\r";
   ASSERT_TRUE(noise.SendRaw(noise_bytes));
   for (std::thread& worker : workers) worker.join();
@@ -128,10 +147,9 @@
     EXPECT_EQ("ERR 12", flood.ReadReply());
   }
   EXPECT_TRUE(flood.WaitClosed());
-  // Three bad requests before login close the connection.
-  EXPECT_EQ("ERR 3", noise.ReadReply());
-  EXPECT_EQ("ERR 3", noise.ReadReply());
-  EXPECT_EQ("ERR 3", noise.ReadReply());
+  // Each bad request before login is refused, and the last one closes the connection.
+  for (int i = 0; i < kBadRequests; ++i)
+    EXPECT_EQ("ERR 3", noise.ReadReply()) << "bad request " << i;
   EXPECT_TRUE(noise.WaitClosed());
   // The slow ones are still there and can finish their requests.
   ASSERT_TRUE(unfinished.SendRaw("ger\r"));
